The functions that turn skin pictures and button faces into resource names say nothing when a request makes no sense. A picture outside its enum silently gives an empty name, a face outside its enum gives a bare "-up" or "-down", and an unknown state passes as pressed. Please have these cases logged as warnings that carry the offending value. A pressed name requested for a face drawn up only should be traceable too, but quiet by default. Repeated requests must not flood the log, and the returned names must stay as they are.

Both public functions here answer every request, including requests that make no sense, and they answer them silently. PictureName falls through its switch to return {} for a value outside SkinPicture. FaceBaseName falls through to return "" for a value outside ButtonFace, and FaceName then appends a suffix to nothing. The existing comments describe both fallbacks, so they are intended, but nothing tells a developer that one has been taken.

The information is lost at exactly this point. Once the name is a QString, the enum value behind it is gone. In skin_resources.cpp the result goes straight into LoadNamed, which receives a name and a density. Whatever that function does with an unknown name, it can at best complain about an empty string or about "-up", and neither says which value was wrong. The place to report is therefore where the number is still known.

FaceName has two quieter cases of its own. It compares the state with FaceState::Up and treats everything else as pressed, so a corrupt FaceState also becomes "-down". The second case is a valid one: the header marks HandsetMinimise, HandsetClose and HandsetSmallLogoff as having an up face only, yet FaceName builds a "-down" name for them like for any other face. There is probably no picture stored under such a name.

These cases do not deserve the same level. A value outside an enum is a programming error, so it gets a warning. A pressed name for an up-only face may be harmless, because a caller can walk over the faces in both states, as a unit test that collects names probably does. That case gets a debug message. I give the logging category QtInfoMsg as its threshold, so debug output is off until someone sets ui.skin.names.debug=true in the logging rules, while warnings appear by default.

I considered an assertion after each switch instead. It would stop a debug build on a request that today gets a defined answer, and it would say nothing in a release build. I also considered a default label inside the switches, but that would silence the compiler's warning about an enumerator without a case. Reporting after the switch, where the fallback return already stands, keeps that warning useful and leaves the returned value alone.

Volume matters as well. The name is built before LoadNamed is called, so even if pictures are cached further down, each lookup runs through FaceName or PictureName again. A bad value used while painting could then write the same line many times. I therefore report each combination of problem and value once per process. A small std::set of pairs holds what has been reported, and it stays empty as long as requests are sound.

The order of the checks in ShouldReport is important. It first asks whether the category is enabled for the message type and returns false if it is not, without recording anything. If it recorded first, a debug message suppressed by the default threshold would count as delivered, and turning the category on later in the same process would show nothing for that face. The same holds for warnings that a filter rule has switched off.

A std::mutex guards the set, because these are free functions that could be called from any thread. The lock is released when ShouldReport returns, before the message is written. A message handler that itself asks for a name therefore cannot deadlock on it. A sound request takes no lock at default settings: PictureName returns from its switch, and CheckFaceState returns at once for FaceState::Up and makes only a few comparisons for FaceState::Down.

Take FaceName(static_cast<ButtonFace>(99), FaceState::Up). Today FaceBaseName yields "" and the result is "-up", with no trace. With the change the result is still "-up", and the first such request warns "Button face 99 is outside ButtonFace, so its name is only a state suffix". A second request with 99 returns "-up" without another message, while a request with 100 is reported separately. Likewise, PictureName(static_cast<SkinPicture>(50)) still returns an empty QString, but now the log names the value 50.

For FaceName(ButtonFace::HandsetSmallLogoff, FaceState::Down) the result is "handset-small-logoff-down" both now and afterwards. At default settings it stays silent. With debug enabled for the category, the first request logs "Pressed name requested for handset-small-logoff, which is drawn up only". If the state is neither Up nor Down, for example 7, the warning about the state comes first, and the debug check still runs, because FaceName builds the "-down" name in that case too.

The up-only faces now have to be known in this code as well as in the header's comments. I keep them in one predicate, IsUpOnly, and leave a short comment beside their cases in FaceBaseName, so that whoever draws a pressed picture for one of them finds the place to update. If that update is forgotten, the cost is a misleading debug line and never a wrong name. The comments that describe the fallbacks also need to mention the logging, otherwise they would tell only half of what happens.

A test can install a handler through qInstallMessageHandler and pin four things: a value outside each enum produces one warning containing its number, a repeat produces none, the returned names are "-up", "-down" or empty as before, and the up-only case speaks only once debug is enabled through QLoggingCategory::setFilterRules. Since the record of reported values lasts for the whole process, each test should use its own out-of-range number. A test for the debug case should also pick a face whose pressed name no earlier test has requested with debug enabled.

@@ -4,16 +4,51 @@
  * PhoneBookDialogCall pressed becomes "phone-book-dialog-call-down" and HandsetKeyStar up becomes
  * "handset-key-star-up". PictureName gives the names of the windows' skins and of pictures that
  * are not button faces, which carry no state suffix.
+ *
+ * A value outside its enum is logged as a warning, and a pressed name for a face that is drawn up
+ * only as a debug message, both in the category "ui.skin.names". Logging never changes the name
+ * that is returned.
  */
 #include "ui/skin/picture_names.h"
 
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
 
+// Debug messages are off by default; the logging rule "ui.skin.names.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPictureNames, "ui.skin.names", QtInfoMsg)
+
+// The requests worth a message.
+enum class Report {
+    UnknownPicture,
+    UnknownFace,
+    UnknownState,
+    PressedUpOnlyFace,
+};
+
+// True the first time a report is due for a value. Names are asked for on every picture lookup, so
+// without this one bad value could fill the log. A report whose type is switched off is not
+// recorded, so it still appears if the category is enabled later.
+bool ShouldReport(QtMsgType type, Report report, int value) {
+    if (!lcPictureNames().isEnabled(type)) {
+        return false;
+    }
+    static std::mutex mutex;
+    static std::set<std::pair<Report, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(report, value).second;
+}
+
 // Each ButtonFace enumerator has a case; the final return "" is reached only for a value outside
-// the enum, and FaceName then yields just "-up" or "-down".
+// the enum, which is logged, and FaceName then yields just "-up" or "-down".
 const char* FaceBaseName(ButtonFace face) {
     switch (face) {
         // Handset faces start with "handset-", then the part of the handset the face belongs to.
+        // Minimise and close are drawn up only; IsUpOnly lists them.
         case ButtonFace::HandsetMinimise:
             return "handset-minimise";
         case ButtonFace::HandsetClose:
@@ -67,6 +102,7 @@
             return "handset-key-pound";
         case ButtonFace::HandsetFeedback:
             return "handset-feedback";
+        // Drawn up only; IsUpOnly lists it.
         case ButtonFace::HandsetSmallLogoff:
             return "handset-small-logoff";
         // Dialog buttons start with their dialog's picture name, then the button, so each face
@@ -88,12 +124,40 @@
         case ButtonFace::PhoneBookDialogCall:
             return "phone-book-dialog-call";
     }
+    const int value = static_cast<int>(face);
+    if (ShouldReport(QtWarningMsg, Report::UnknownFace, value)) {
+        qCWarning(lcPictureNames,
+                  "Button face %d is outside ButtonFace, so its name is only a state suffix", value);
+    }
     return "";
 }
 
+// The faces that picture_names.h marks "up face only".
+bool IsUpOnly(ButtonFace face) {
+    return face == ButtonFace::HandsetMinimise || face == ButtonFace::HandsetClose ||
+           face == ButtonFace::HandsetSmallLogoff;
+}
+
+// Logs a doubtful state: one outside the enum, or any but Up for a face that is drawn up only.
+void CheckFaceState(ButtonFace face, FaceState state) {
+    if (state == FaceState::Up) {
+        return;
+    }
+    const int value = static_cast<int>(state);
+    if (state != FaceState::Down && ShouldReport(QtWarningMsg, Report::UnknownState, value)) {
+        qCWarning(lcPictureNames, "Face state %d is outside FaceState, so it is named as pressed",
+                  value);
+    }
+    if (IsUpOnly(face) &&
+        ShouldReport(QtDebugMsg, Report::PressedUpOnlyFace, static_cast<int>(face))) {
+        qCDebug(lcPictureNames, "Pressed name requested for %s, which is drawn up only",
+                FaceBaseName(face));
+    }
+}
+
 }  // namespace
 
-// A value outside the enum gives an empty QString.
+// A value outside the enum is logged and gives an empty QString.
 QString PictureName(SkinPicture picture) {
     switch (picture) {
         case SkinPicture::Handset:
@@ -122,10 +186,17 @@
         case SkinPicture::SpeakerThumb:
             return QStringLiteral("handset-speaker-thumb");
     }
+    const int value = static_cast<int>(picture);
+    if (ShouldReport(QtWarningMsg, Report::UnknownPicture, value)) {
+        qCWarning(lcPictureNames, "Skin picture %d is outside SkinPicture, so its name is empty",
+                  value);
+    }
     return {};
 }
 
+// Any state but Up gives the "-down" name, also for a face that is drawn up only.
 QString FaceName(ButtonFace face, FaceState state) {
+    CheckFaceState(face, state);
     // fromLatin1 is enough because the base names are ASCII literals.
     return QString::fromLatin1(FaceBaseName(face)) +
            (state == FaceState::Up ? QStringLiteral("-up") : QStringLiteral("-down"));
